When a course-detail request fails, the error box closes after the same few seconds whatever its text. That is enough for a short sentence, but a long explanation disappears before it can be read. If the failed reply has an empty or whitespace-only message, the box has no readable text at all.

The box should stay open longer for a longer message, up to a sensible limit, and Chinese, Japanese or Korean text should get more time per character. Short messages should keep today's duration. A failure without a readable message should show its error code instead.

On a failed reply, `OnGetCourseDetail` emits `SignalMsgError(message)`, and `SlotMsgError` passes that text to `ports_.timed_box` with the translated `COMMON_HINT` title and the fixed `kErrorBoxSeconds`, which is 3. Nothing on this path looks at the text. The duration is the same for three words and for three sentences, and a blank message goes through unchanged.

Both cases matter because this box is how the manager tells the user that the course detail could not be had. `ShowTimedMsgBox` is a notice that closes itself, so a text that needs six seconds is gone halfway through. A blank text is worse, because the user gets a titled box that explains nothing while the code, which `OnGetCourseDetail` does have, is dropped.

I could simply raise the constant. That would keep short notices on the screen longer than they need, would still be wrong for the longest texts, and would do nothing for blank ones. `kErrorBoxSeconds` is also a public constant of the class, so other code may compare against it. I therefore keep its value and let it become the lower bound, with the real duration computed from the text in `SlotMsgError`.

The length of the string alone is a poor measure of reading time. An ideograph carries far more than a Latin letter, so thirty Chinese characters take much longer to read than thirty letters. I use a small weight instead: 1 for an ordinary character, 3 for anything from U+2E80 upwards, where the East Asian scripts begin, and 0 for white space. With 15 units per second this gives about 15 letters or 5 ideographs per second. These are estimates, so they belong in named constants where they are easy to adjust.

The text is UTF-16, so a character outside the basic plane takes two code units. Both halves of such a pair lie above U+2E80, and counting both would double the weight. Skipping low surrogates counts the pair once, through its high half. The range above U+2E80 also holds a few things that are not East Asian, such as emoji and presentation forms. They get slightly more time than they need, which does no harm.

The division has to round up, otherwise a text just past a boundary would lose its last second. A weight of 45 gives 3 seconds and a weight of 46 gives 4. The result is then clamped between `kErrorBoxSeconds` and an upper limit of 12 seconds, so a service that returns a whole page of text cannot leave the box standing for a minute. `std::clamp` requires that the lower bound does not exceed the upper one, and since the lower one is declared in the class, a `static_assert` guards that relation.

Two inputs show the effect. "no such course" has 12 characters besides its spaces, which rounds up to 1 second and is clamped to 3, so the box behaves as it does today. "The course record is not ready yet. Please open the course list in a few minutes and check the result there." has 88 such characters. It gets 3 seconds under the present code and 6 under the new one. A message of 30 Chinese characters has a weight of 90 and also goes from 3 seconds to 6.

For the blank case, the replacement text has to be made in `OnGetCourseDetail`, because the code does not travel with `SignalMsgError`, and adding an argument to the signal would change the class's interface. White space weighs nothing, so a weight of 0 already means that there is nothing to read, and the same function answers both questions. With code 5 and a message of two spaces, the signal today carries the two spaces. Afterwards it carries "Error 5", and so does the box. Anything else connected to `SignalMsgError` sees that text too.

The wording of that fallback needs a decision. The title goes through `QObject::tr` with a key, and an unknown key would be displayed as the key itself, so I do not want to invent one that the translation files probably lack. A plain "Error" followed by the number is short, can be understood in most languages and gives the user something to quote. A message with any readable character is passed on exactly as it came, including its own spaces and line breaks.

Threads do not complicate this. The detail callback runs on the UI-helper thread, so `FailureText` may run there, but it only inspects its arguments and formats a number. The duration is computed in the slot, next to the call that uses it. Neither helper keeps state, so two failures arriving close together do not affect each other.

The success path needs no change: code 0 still emits `SignalSendCourseInfo(detail)` and never reaches the new helpers. Two comments do need care. The one in `OnGetCourseDetail` says that only the message is used on a failure, which stops being true once the code can be shown. The description at the top of the file mentions the message box and should say how its duration and text are chosen.

Tests can pin this down through the `timed_box` port, which receives both the text and the seconds. I would check that "no such course" still gives 3 seconds, that 45 letters give 3 and 46 give 4, that 30 ideographs give 6, and that a very long text stops at 12. A string of 16 surrogate pairs should weigh 48 and give 4 seconds, which would be 7 if both halves counted. For the fallback, an empty message and one made only of white space should both produce "Error 5" for code 5, and a message with surrounding spaces should arrive unaltered.

@@ -2,12 +2,17 @@
  * Connects the lesson windows with the command hub and with the course-detail request. Received
  * text and records are posted to the course-command thread, where the hub executes them. The
  * course detail comes back by callback and is turned into a signal, whose slot then opens a window
- * or a message box on the manager's own thread. Window functions are looked up in a shared table
- * at each use and may be unset, in which case opening a window ends in a log line.
+ * or a message box on the manager's own thread. The message box stays open longer for a longer
+ * text, within fixed limits, and shows the failure code when the reply brings no text. Window
+ * functions are looked up in a shared table at each use and may be unset, in which case opening a
+ * window ends in a log line.
  */
 #include "lesson/core/class_online_manager.h"
 
+#include <QChar>
 #include <QMetaType>
+#include <QString>
+#include <algorithm>
 
 #include "foundation/class_online_log_line.h"
 #include "foundation/log_levels.h"
@@ -17,11 +22,55 @@
 
 namespace {
 
+// The error box closes by itself, so its time has to suit its text. kErrorBoxSeconds is the
+// shortest time; this is the longest, so that an overlong text does not keep the box open for
+// minutes.
+constexpr int kLongestErrorBoxSeconds = 12;
+static_assert(ClassOnlineManager::kErrorBoxSeconds <= kLongestErrorBoxSeconds,
+              "the shortest time must not exceed the longest");
+
+// Reading speed in weight units: about 15 letters or 5 ideographs a second.
+constexpr int kReadingWeightPerSecond = 15;
+constexpr int kWideCharacterWeight = 3;
+// The East Asian scripts start here. Surrogates lie above it as well, so characters outside the
+// basic plane count as wide.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
 // A local static exists from its first use on, so SetDetailRequest and GetInstance may come in
 // either order at start-up.
 ClassOnlineManager::DetailRequest& DetailRequestPort() {
   static ClassOnlineManager::DetailRequest request;
   return request;
+}
+
+// How much there is to read in the text; 0 means that it is empty or only white space.
+int ReadingWeight(const std::u16string& text) {
+  int weight = 0;
+  for (const char16_t unit : text) {
+    const QChar character(static_cast<ushort>(unit));
+    // A surrogate pair is one character and is counted by its high half.
+    if (character.isSpace() || character.isLowSurrogate()) {
+      continue;
+    }
+    weight += unit >= kFirstWideCharacter ? kWideCharacterWeight : 1;
+  }
+  return weight;
+}
+
+// Rounds up, so that a text just over a whole second does not lose its last words.
+int ErrorBoxSeconds(const std::u16string& text) {
+  const int seconds =
+      (ReadingWeight(text) + kReadingWeightPerSecond - 1) / kReadingWeightPerSecond;
+  return std::clamp(seconds, ClassOnlineManager::kErrorBoxSeconds, kLongestErrorBoxSeconds);
+}
+
+// The message as it came, or the code when the message has nothing to read. The fallback is not
+// translated: an unknown translation key would show up in the box as the key itself.
+std::u16string FailureText(int code, const std::u16string& message) {
+  if (ReadingWeight(message) > 0) {
+    return message;
+  }
+  return u"Error " + QString::number(code).toStdU16String();
 }
 
 }  // namespace
@@ -103,16 +152,19 @@
 
 void ClassOnlineManager::OnGetCourseDetail(int code, const std::u16string& message,
                                            const BillInfo& detail) {
-  // Any code but 0 is a failure: only the message is used and the detail is ignored.
+  // Any code but 0 is a failure: the detail is ignored, and the user gets the message or, when
+  // there is nothing to read in it, the code.
   if (code != 0) {
-    emit SignalMsgError(message);
+    emit SignalMsgError(FailureText(code, message));
     return;
   }
   emit SignalSendCourseInfo(detail);
 }
 
 void ClassOnlineManager::SlotMsgError(std::u16string message) {
-  ports_.timed_box(message, QObject::tr("COMMON_HINT").toStdU16String(), kErrorBoxSeconds);
+  // Short texts get kErrorBoxSeconds; longer ones get the time it takes to read them.
+  const int seconds = ErrorBoxSeconds(message);
+  ports_.timed_box(message, QObject::tr("COMMON_HINT").toStdU16String(), seconds);
 }
 
 void ClassOnlineManager::SlotSendCourseInfo(BillInfo detail) {
